The SDL hooks tests cover app state changes only in an ordinary run. A recorded run should be told of a focus change as soon as the event arrives, and a replayed run must not mix the window's real focus with the states it replays. Please cover both cases, including that window focus counts again after the replay lets go, so that a regression cannot quietly spoil recordings.

The fixture's `SetUp` installs the hooks and adds one listener to `onStateChanged`, which appends each delivered state to `heard`. The check that closes the existing tests compares `heard` with Background, Foreground, Background. That covers the end of the path, where the ad SDK's listeners are called. The notifier in between has two more duties: an observer is told of each report as it is taken, so that a recording can keep it, and while the notifier is held it ignores ordinary reports but accepts those passed to `ReplayReport`. The `heard` list alone says nothing about either duty in an ordinary run.

I want both cases driven by real SDL events through `hooks->Handle`, because the risk is in the connection. Calling `Report` directly would exercise the notifier but would miss hooks that reach the listeners some other way. Both new tests need the notifier itself, so I give the fixture a small `notifier()` accessor and let `SetUp` use it as well, instead of repeating the service lookup. The listener it registers stays the same.

For recording, a focus loss followed by `SDL_APP_WILLENTERBACKGROUND` is one trip away, so the observer should hold exactly one Background while `heard` is still empty. Regaining focus then adds Foreground to the recording, again before any frame runs. After one `Step`, `heard` should equal the recorded list. This pins down the timing as well as the content: an observer called only at delivery would fail the first check. The observer captures a local vector by reference, so the test clears the observer before that vector goes out of scope.

For replay, the order of calls matters. With the notifier held, the window loses focus, the replay reports Background and Foreground, and the window regains focus. The expected `heard` is Background, Foreground. If holding had no effect, the same inputs would probably give Background, Background, Foreground, Foreground, so the check distinguishes the two behaviours. Had I sent only a window event and expected an empty list, a notifier that dropped the replay's own reports too would also pass. The test then releases the notifier, sends another focus loss and steps one frame, which should append a third entry, Background. That catches a hold that is never released.

I leave out what `Handle` returns while the notifier is held, and whether the observer sees replayed states, because neither is needed to keep the two sources apart. I also avoid releasing the notifier with reports still waiting: the replay's states are delivered by a `Step` before `Hold(false)`, so the test does not depend on what happens to a pending queue. Only test code changes, and the existing expectations stay as strict as they are.

@@ -25,8 +25,11 @@
             return true;
         });
         hooks->Install(engine());
-        engine().GetService<AdNetwork>()->appState().onStateChanged.Add([this](AppState s) { heard.push_back(s); });
+        notifier().onStateChanged.Add([this](AppState s) { heard.push_back(s); });
     }
+    // What stands between the hooks and the listeners: a recorded run observes it, a replayed run
+    // holds it.
+    AppStateNotifier& notifier() { return engine().GetService<AdNetwork>()->appState(); }
     // The window subtype is filled in beside the type in the SDL_Event union; application events
     // have none and keep the default 0.
     static SDL_Event Event(Uint32 type, Uint8 windowEvent = 0) {
@@ -71,5 +74,36 @@
     EXPECT_EQ(heard, (std::vector<AppState>{B::Background, B::Foreground, B::Background}));
 }
 
+TEST_F(SdlOsHooksTest, ARecordedRunIsToldOfAChangeAsTheEventArrives) {
+    std::vector<AppState> recorded;
+    notifier().set_observer([&recorded](AppState s) { recorded.push_back(s); });
+    hooks->Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+    hooks->Handle(Event(SDL_APP_WILLENTERBACKGROUND));  // the same trip away
+    EXPECT_EQ(recorded, (std::vector<AppState>{AppState::Background}));
+    hooks->Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(recorded, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+    EXPECT_TRUE(heard.empty()) << "the recording does not wait for the frame, the SDK does";
+    Step();
+    EXPECT_EQ(heard, recorded);
+    notifier().set_observer(nullptr);  // `recorded` ends here
+}
+
+TEST_F(SdlOsHooksTest, AReplayedRunHearsItsOwnStatesAndNotTheWindows) {
+    using B = AppState;
+    notifier().Hold(true);
+    // The window's own trip away surrounds the replayed one; mixed in, it would double each state.
+    hooks->Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+    notifier().ReplayReport(B::Background);
+    notifier().ReplayReport(B::Foreground);
+    hooks->Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+    Step();
+    EXPECT_EQ(heard, (std::vector<AppState>{B::Background, B::Foreground}));
+
+    notifier().Hold(false);  // the window counts again
+    hooks->Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+    Step();
+    EXPECT_EQ(heard, (std::vector<AppState>{B::Background, B::Foreground, B::Background}));
+}
+
 }  // namespace
 }  // namespace fh::test
